folio-remote-bench always measures both of its figures. There is no way to ask for just one, and a name given on the command line is silently ignored. It also exits with status 0 even when a figure could not be measured, so a script has to read the output to notice.

Let the figures to measure be named on the command line, with both still running when none is named. Refuse any other name with status 2 and a usage message before anything is measured. Exit with status 1 when a chosen figure fails. Missing a goal should not affect the status.

At present `main` calls `run` twice with fixed arguments, first for `book10k_remote` and then for `roundtrip`, and then returns 0. Between the `-Embedding` check and those two calls, nothing looks at the command line. A developer who types `folio-remote-bench roundtrip` therefore gets both figures, and nothing says that the word was ignored. That is a nuisance when working on one path of the transport, because `book10k_remote` fills its database with a book of 10,000 copies before there is anything to compare.

The exit status has a similar gap. `run` catches a `folio::Error`, prints the line with `failed` and returns nothing, so `main` cannot know that the figure was not measured. The catch itself is right, since the second figure should still get its turn after the first one fails. What is missing is a result that survives the catch. I make `run` return a `bool` that starts as false and becomes true only after the ratio has been printed, as the last statement of the `try` block. Any `folio::Error` thrown before that point leaves it false.

For the selection I want the names in one place. If `main` compared strings in front of each `run` call, every name would stand in a condition, in the call and again in the usage text, and these could drift apart. A small table holding name, goal and function serves all three uses: the loop that measures, the check of the arguments and the usage message. The goals and functions come from the `folio::bench` constants and functions that the two calls already pass, so the table can be `constexpr`. `run` keeps its parameter list, because it needs only the three values and its body already works with them.

The loop goes over the table and not over the arguments. The order therefore stays `book10k_remote` before `roundtrip` however the names are typed, and a name given twice is measured once. With no names, every entry of the table is chosen, which is today's behaviour. The result of `run` has to stand on the left of `&&` when the results are combined. With `allMeasured` on the left, a failure of the first figure would short-circuit and skip the second, which would undo what the catch is there for.

All names are checked before the first figure starts. Otherwise `folio-remote-bench roundtrip bogus` could spend its time on a measurement and complain only afterwards. The `-Embedding` check stays ahead of the name check. The socket server starts this same program with that argument to serve the echo, and if the names were checked first, `-Embedding` would be refused as an unknown figure and `roundtrip` would lose its baseline. `QApplication` takes the options it recognises, such as `-platform`, out of the argument list, so those should not be mistaken for names either.

I considered letting a missed goal change the status too, and decided against it. The ratio is a measurement that depends on the machine and its load, and the output prints it with two decimals beside the goal. A ratio of 1.504 would print as `1.50 (goal <= 1.5)` and still count as missed, which would puzzle whoever reads the log. Status 1 therefore means that a figure could not be measured, and judging the ratio stays with the reader. An error while dropping the scratch database also stays silent, as it is now, because by then the figure has already been measured or reported as failed.

Two inputs show the difference. For `folio-remote-bench roundtrip`, the present lines run both figures and return 0, while the new ones run only `roundtrip` and return 0 if it was measured. For `folio-remote-bench roundtrp`, the present lines again run both and return 0. The new ones write `unknown figure: roundtrp` to stderr, followed by `usage: folio-remote-bench [book10k_remote | roundtrip]...`, and return 2 without calling `run`. With no arguments and no server to reach, both versions print two `failed` entries, but the status goes from 0 to 1.

Two groups of callers will notice. A script that ran the program without a reachable server and relied on status 0 now sees 1, and one that passed a stray argument now sees 2. Both are intended, and the comment at the top of the program should state the usage and the statuses. The text printed for each figure does not change, so anything that reads those lines keeps working.

A check of this can do without a database for the most part. An unknown name should give status 2 with nothing on stdout, also when it follows a valid name. With `FOLIO_TEST_SERVER` pointing at a host that does not answer, no arguments should give two `failed` entries and status 1, and `roundtrip` alone should give one. The measured case, with status 0, needs a real Firebird server and the programs beside the benchmark.

@@ -1,6 +1,10 @@
 // folio-remote-bench: the two figures of the socket transport (see
 // RemoteBench.h), each on a scratch database of its own on the Firebird
 // server of FOLIO_TEST_SERVER (default localhost).
+//
+// Figures named on the command line are the only ones measured; without names
+// both are. The exit status is 0 when every chosen figure was measured (within
+// its goal or not), 1 when one failed, 2 when a name is not that of a figure.
 #include "bench/RemoteBench.h"
 #include "platform/db/Script.h"
 #include "platform/variant/Error.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using folio::bench::RemoteFigure;
+
+// A figure under the name that the command line and the output use for it.
+struct Figure {
+    const char* name;
+    double goal;
+    RemoteFigure (*measure)(const folio::db::ConnectionSettings&);
+};
+
+// In the order they are measured, whatever the order on the command line.
+constexpr Figure Figures[] = {
+    {"book10k_remote", folio::bench::Book10kRemoteGoal, &folio::bench::book10kRemoteFigure},
+    {"roundtrip", folio::bench::RoundtripGoal, &folio::bench::roundtripFigure},
+};
+
+QStringList figureNames() {
+    QStringList names;
+    for (const Figure& figure : Figures) {
+        names.append(QString::fromLatin1(figure.name));
+    }
+    return names;
+}
 
 // The figure's name, the process id and the clock in milliseconds keep databases of different
 // figures and runs apart. With nothing set, roundtrip in process 4711 gets
@@ -37,10 +62,11 @@
 }
 
 // A folio::Error from the figure is printed here and goes no further, so the figure after it still
-// runs.
-void run(const char* name, double goal,
+// runs. Returns whether the figure was measured; a missed goal does not make it false.
+bool run(const char* name, double goal,
          RemoteFigure (*figure)(const folio::db::ConnectionSettings&)) {
     const folio::db::ConnectionSettings settings = scratchSettings(QString::fromLatin1(name));
+    bool measured = false;
     try {
         folio::db::Connection::createDatabase(settings, QStringLiteral("WIN1252"), false);
         {
@@ -52,6 +78,7 @@
         const RemoteFigure result = figure(settings);
         std::printf("%s: %.2f (goal <= %.1f)\n    %s\n", name, result.ratio, goal,
                     result.detail.toLocal8Bit().constData());
+        measured = true;
     } catch (const folio::Error& error) {
         std::printf("%s: failed (goal <= %.1f)\n    %s\n", name, goal,
                     error.message().toLocal8Bit().constData());
@@ -64,6 +91,7 @@
     } catch (const folio::Error&) {
     }
     std::fflush(stdout);
+    return measured;
 }
 
 } // namespace
@@ -81,7 +109,23 @@
     if (arguments.contains(QStringLiteral("-Embedding"))) {
         return folio::bench::runEcho();
     }
-    run("book10k_remote", folio::bench::Book10kRemoteGoal, &folio::bench::book10kRemoteFigure);
-    run("roundtrip", folio::bench::RoundtripGoal, &folio::bench::roundtripFigure);
-    return 0;
+    // Every name is checked before the first figure starts, so that a misspelt one costs no time.
+    const QStringList known = figureNames();
+    const QStringList chosen = arguments.mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\nusage: folio-remote-bench [%s]...\n",
+                         name.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(" | ")).toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    bool allMeasured = true;
+    for (const Figure& figure : Figures) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(figure.name))) {
+            // run() stands first, so that it is called after an earlier failure too.
+            allMeasured = run(figure.name, figure.goal, figure.measure) && allMeasured;
+        }
+    }
+    return allMeasured ? 0 : 1;
 }
